The tests of the static multicast forbidden-ports and storage-type columns can pass without proving what they claim. A null write method or an unexpected value goes unnoticed on reads, and writes that fail their checks go unnoticed in the column slot test. These regressions should fail the tests.

The read test is meant to show that `ieee8021QBridgeStaticMulticastForbiddenEgressPorts` and `ieee8021QBridgeStaticMulticastStorageType` have no value but are writable in a row. It looks only at `writer` and compares it with `kUntouched`, which is how the slot looks when the read did not touch it. A null pointer is presumably also different from `kUntouched`, so a read that clears the slot passes. Nothing looks at `value` either. `IsEmpty()` on `shown` only proves that no show request was made, so a read that returns a constant goes unnoticed.

The column slot test ignores the results of its three writes. If the writes to the two refused columns answer `wrongType` before they get near the slot, `ids[12]` is still 6 and the test passes, although those writes never got past their checks. The final comparison also cannot tell whether the row status write is what put the 6 there.

I keep each `ReadResult` in a local variable, so that the value and the writer come from the same read. With the full `entry` index, a result with a null writer passes today and fails on the `nullptr` comparison afterwards. With `{1, 10, 1}`, the writer must still be `kUntouched`, and now the value must be absent too. I keep the `kUntouched` comparison beside the null check, because each of them catches a different failure.

In the slot test I expect `noError` from all three RESERVE1 writes and read the slot once right after the row status. A storage type write that answers `wrongType` passes today and fails afterwards. Accepting these writes in RESERVE1 does not contradict the test's name: `Writable::refused()` defaults to the ACTION phase, so a value that passes the checks is probably accepted earlier. I do not overwrite `ids[12]` by hand to get a known start, because that array belongs to the module and the check after the first write already establishes the 6.

@@ -65,8 +65,14 @@
     // and an address octet gets none.
     for (const char* object :
          {"ieee8021QBridgeStaticMulticastForbiddenEgressPorts", "ieee8021QBridgeStaticMulticastStorageType"}) {
-        EXPECT_NE(get(object, entry).writer, kUntouched) << object;
-        EXPECT_EQ(get(object, {1, 10, 1}).writer, kUntouched) << object;
+        const ReadResult row = get(object, entry);
+        EXPECT_FALSE(row.value.has_value()) << object;
+        // A slot that was cleared is not kUntouched either, but it holds no write method.
+        EXPECT_NE(row.writer, nullptr) << object;
+        EXPECT_NE(row.writer, kUntouched) << object;
+        const ReadResult part = get(object, {1, 10, 1});
+        EXPECT_FALSE(part.value.has_value()) << object;
+        EXPECT_EQ(part.writer, kUntouched) << object;
     }
     EXPECT_THAT(shown, IsEmpty());
 }
@@ -152,9 +158,12 @@
 // the column slot.
 TEST_F(IeeeQBridge, RefusedColumnsLeaveTheColumnSlot) {
     oid* const ids = loaded().symbol<oid>("IEEE8021QBRIDGESTATICMULTICASTTABLE_oid");
-    write(reserve1, "ieee8021QBridgeStaticMulticastRowStatus", entry, Integer, integer(active));
-    write(reserve1, "ieee8021QBridgeStaticMulticastStorageType", entry, Integer, integer(3));
-    write(reserve1, "ieee8021QBridgeStaticMulticastForbiddenEgressPorts", entry, OctetString, {});
+    EXPECT_EQ(write(reserve1, "ieee8021QBridgeStaticMulticastRowStatus", entry, Integer, integer(active)), noError);
+    EXPECT_EQ(ids[12], 6u);  // from the row status
+    // A write that fails a check could leave the slot for that reason alone, so these two must pass
+    // their checks in RESERVE1.
+    EXPECT_EQ(write(reserve1, "ieee8021QBridgeStaticMulticastStorageType", entry, Integer, integer(3)), noError);
+    EXPECT_EQ(write(reserve1, "ieee8021QBridgeStaticMulticastForbiddenEgressPorts", entry, OctetString, {}), noError);
     // The slot still holds 6 after the two refused columns were written.
     EXPECT_EQ(ids[12], 6u);
 }
